Scripts that need the raw GIDs of part of a `TMXLayer` can only call `getTiles()`, which always copies the whole layer. On a large map that means allocating and filling a big array to look at a few tiles.

Let `getTiles` also accept one rectangle object, `{x, y, width, height}`, in tile coordinates with rows counted from the top. It should return a `Uint32Array` of exactly that width times height, row by row, with flip bits kept and 0 for cells outside the layer or its stored tiles. `getTiles()` without arguments must behave as it does today.

Today `get_tiles` is bound with a count of 0, so a script gets the whole layer or a count error. It multiplies the recorded width and height, allocates that many elements and makes one `memcpy` from the start of the stored array. A script that wants a small window around a character pays for every tile of the map on each call. Cutting the window out afterwards in script does not help, because the full copy has already been made.

The native getter for a single tile is no substitute. `getTileGIDAt` returns the GID without its flip bits, so a script would need a second call per cell for the flags. The stored array already holds both in one value and is laid out row by row from the top, so a rectangle is just a short run from each of several rows. I therefore extend `getTiles` itself, and treat the call without arguments as the rectangle that starts at 0, 0 and has the layer's size. Both forms then share one copying loop, and there is no second rule for missing tiles to keep in step.

Take a layer 4 wide and 3 high whose GIDs are 1 to 12. `getTiles({x: 2, y: 1, width: 3, height: 2})` is refused today because one argument is given where none is allowed. With the new loop `left` is 2 and `right` is 4, so row 1 starts at index 6 and row 2 at index 10, and each gives two values. The result is 7, 8, 0, 11, 12, 0. The third column lies beyond the layer and keeps the zero that the new array starts with. With `{x: -1, y: -1, width: 2, height: 2}` only the last cell is inside, so the result is 0, 0, 0, 1. I prefer this padding to clipping the rectangle, because the caller can always index the result with the width it asked for.

The stored array can be shorter than the recorded size after `setLayerSize`, so the loop has to respect that as well. If the same 4 by 3 layer holds only ten values, the last row starts at index 8 and copies two of them, which leaves two zeros at the end. The present code copies ten values and leaves the same two zeros, so the call without arguments gives an identical array. The loop stops at the first row that starts past the stored values, since later rows start further on.

The arithmetic has to become signed because a rectangle may start at a negative position. `whole_tiles` rounds down, turns NaN into 0 and clamps to twice `kMaxTiles` in either direction. The clamp keeps the conversion from float defined and the product of a row and the column count well inside 64 bits. A width or height below zero counts as 0. The existing `fits` test then applies to the requested size, so a small rectangle can be read even from a layer whose recorded size is too big to return whole. An object that lacks a width converts to NaN there and gives an empty array.

Converting the rectangle can run script, because its fields may be getters, and such a getter could resize the layer. I read the layer's size and tiles only after the conversion; the binding already holds `this` while the body runs. The body now checks the count itself, so the binding uses `counted<0>` to keep the script `length` at 0. Two arguments, or a single argument that is not an object, still fail as a wrong count with 0 expected.

Tests should pin down the two rectangles above, a GID with flip bits inside a rectangle, and a layer enlarged through `setLayerSize`. They should also check that a rectangle covering the whole layer equals `getTiles()`, and that `getTiles(1)` still throws.

@@ -1,7 +1,8 @@
 // Hand-written natives of mx.TMXLayer: a tile's flip flags and the raw GID
-// array as a typed array.
+// array, or a rectangle of it, as a typed array.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "2d/TMXLayer.h"
@@ -19,7 +20,14 @@
 
 namespace {
 // Past this many tiles (1 GiB of GIDs) no typed array is made.
-constexpr uint64_t kMaxTiles = uint64_t(1) << 28;
+constexpr int64_t kMaxTiles = int64_t(1) << 28;
+
+// Rounded down to whole tiles; NaN gives 0, and what is beyond twice kMaxTiles
+// (either way) gives that bound.
+int64_t whole_tiles(float v) {
+  constexpr float bound = 2.0f * kMaxTiles;
+  return v == v ? static_cast<int64_t>(std::clamp(std::floor(v), -bound, bound)) : 0;
+}
 
 bool get_tile_flags_at(JSContext* cx, const JS::CallArgs& args, mirel2d::TMXLayer* layer, const NativeSite& site) {
   mirel2d::Vec2 position;
@@ -30,15 +38,21 @@
   return true;
 }
 
-bool get_tiles(JSContext* cx, const JS::CallArgs& args, mirel2d::TMXLayer* layer, const NativeSite&) {
-  // The count in integers; the stored array may be shorter than the recorded
-  // size (setLayerSize), so only what it holds is copied and the rest is 0.
+bool get_tiles(JSContext* cx, const JS::CallArgs& args, mirel2d::TMXLayer* layer, const NativeSite& site) {
+  // The whole layer, or the rectangle given: in tiles, y from the top row.
+  const bool part = args.length() == 1 && args[0].isObject();
+  if (!part && args.length() != 0) return native_fail_count(cx, site, args.length(), 0);
+  mirel2d::Rect rect;
+  if (part && !jsval_to_Rect(cx, args[0], &rect)) return native_fail_args(cx, site);
+  // Read after the conversion, which may run script. The stored array may be
+  // shorter than the recorded size (setLayerSize), so only what it holds is
+  // copied and the rest is 0.
   const mirel2d::Size size = layer->getLayerSize();
-  const auto whole = [](float v) -> uint64_t {
-    if (v >= 4294967296.0f) return kMaxTiles + 1;
-    return v >= 1 ? static_cast<uint64_t>(v) : 0;
-  };
-  const uint64_t w = whole(size.width), h = whole(size.height);
+  if (!part) rect = mirel2d::Rect(0, 0, size.width, size.height);
+  const int64_t columns = whole_tiles(size.width), rows = whole_tiles(size.height);
+  const int64_t x = whole_tiles(rect.x), y = whole_tiles(rect.y);
+  const int64_t w = std::max<int64_t>(whole_tiles(rect.width), 0);
+  const int64_t h = std::max<int64_t>(whole_tiles(rect.height), 0);
   const bool fits = h == 0 || w <= kMaxTiles / h;
   JSObject* made = fits ? JS_NewUint32Array(cx, static_cast<size_t>(w * h)) : nullptr;
   if (!made) {
@@ -47,12 +61,19 @@
   }
   JS::RootedObject array(cx, made);
   const std::vector<uint32_t>& tiles = layer->getTiles();
-  const size_t copied = std::min<uint64_t>(tiles.size(), w * h);
+  const int64_t stored = static_cast<int64_t>(tiles.size());
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min(x + w, columns);
+  const int64_t bottom = std::min(y + h, rows);
   {
     JS::AutoCheckCannotGC nogc;
     bool isShared = false;
-    void* data = JS_GetArrayBufferViewData(array, &isShared, nogc);
-    if (data && copied) std::memcpy(data, tiles.data(), copied * sizeof(uint32_t));
+    auto* data = static_cast<uint32_t*>(JS_GetArrayBufferViewData(array, &isShared, nogc));
+    for (int64_t row = std::max<int64_t>(y, 0); data && left < right && row < bottom; ++row) {
+      const int64_t first = row * columns + left;
+      if (first >= stored) break;
+      const size_t count = static_cast<size_t>(std::min(right - left, stored - first));
+      std::memcpy(data + (row - y) * w + (left - x), tiles.data() + first, count * sizeof(uint32_t));
+    }
   }
   args.rval().setObject(*array);
   return true;
@@ -63,4 +84,5 @@
 // A missing layer of getTileFlagsAt is reported only. Both are rows of
 // mx.TMXLayer's list (auto/mx/tilemaps).
 MX_BIND(js_mirelx_MXTMXLayer_getTileFlagsAt, unnamed(on_this<get_tile_flags_at, 1, false>()))
-MX_BIND(js_mirelx_MXTMXLayer_getTiles, unnamed(on_this<get_tiles, 0>()))
+// getTiles checks its own count: the rectangle is optional.
+MX_BIND(js_mirelx_MXTMXLayer_getTiles, unnamed(counted<0>(on_this<get_tiles>())))
